The tests of the typed results column stop right after a refusal. When OK is refused because results are missing, the test checks only that the entry still points at the gap, not that typing can go on from there to a finished design. Correcting an analysed design is tested only with a readable value entered straight after the click. Please cover what follows: typing on after a refused OK, including with just the last result missing, and an unreadable correction or stray click before the right value. Losing typed results there would be costly to users.

OkNeedsAllEightResults types the heading, the dimension and one result, expects the message for experiment 2, and then checks that EntryState is "New" and MarkedRow is 4. Its last comment says that the entry goes on where it stopped, but no further text is entered. The comment therefore makes a claim that the test does not prove. TypedEntry carries both Row, the row the next Enter goes to, and MarkedRow, the marked cell. A refused OK that left MarkedRow right and Row wrong would pass today.

CorrectionsOfAnAnalysedDesign has a similar gap. It clicks the cell in row 10 and immediately enters "71", which is readable. A user who mistypes at that point should still have the old eighth result and the clicked row. The same holds for a click on a cell that holds no result. Neither case is exercised between the click and the accepted correction, so a fault there would go unnoticed in this test.

The natural way to prove that an entry is still usable is to use it, so I continue the existing scenarios instead of comparing more fields after the refusal. Checking Row directly would close part of the gap, but it would tie the test to a bookkeeping field. Typing the next result and looking at the CellRow that comes back tests what the window relies on. Separate new tests would have to repeat the same setup lines, and the refusal that matters is already in place in these two.

Continuing the OK scenario means typing sample results in two stretches, and EightResultsThenACorrection already has a loop that does this from index 2. I move that loop into the fixture as TypeSampleResults, with a first and a last index, and let it return the last EntryStep. The first test still needs that step for its CompletePrompt check. The CellRow check stays inside the loop, and I add a check of Accepted, so the first test loses nothing. Two comments there speak of the loop and its last pass, so they have to be reworded to match.

In the OK test, the second sample result, 62.19, now goes in right after the refusal and must come back with CellRow 4. The present lines never enter it, so after the refusal the entry holds only 57.83. I then type up to index 6 and press OK again with seven results. The expected message names experiment 8 and MarkedRow must be 10, which pins the upper end of the search for a gap. A check that stopped one result short would accept an incomplete column, and the present case with a gap at experiment 2 cannot reveal that.

Typing 70.23 then completes the column. The step must carry CompletePrompt, EntryState must be "not Corr", and OK must return exactly SampleYields and put the state back to "New". This also covers accepting a typed design without any correction. TypedEntry.h documents that "not Corr" as well as "Corr" become "New". The exact comparison is safe because QString::number writes six significant digits and the sample's yields have four.

In the correction test I enter "7..1" after the click on row 10. The step must be refused with a message starting with "Entry '", the eighth result must still be 70.23, and MarkedRow must still be 10. Clicks on row 2, the dimension, and on row 11, just past LastResultRow, must return "" and leave row 10 marked. The existing "71" then goes in without a second click and yields the same prompt and the same accepted value as now. If the refusal or a stray click dropped the row, that later check would fail too.

These expectations rest mostly on what TypedEntry.h promises: a refused OK changes nothing, and a click on any other cell changes nothing. For an unreadable number it says only that the box is cleared and the focus kept. That the old result and the marked row survive during a correction is my inference, probably safe because the same function handles both typing and correcting, but it is worth confirming against its implementation. No program code has to change for any of this.

@@ -17,6 +17,17 @@
     ScriptedPrompter prompter;
     SharedState state{prompter};
     void TearDown() override { EXPECT_TRUE(prompter.Done()) << prompter.Pending() << " prompts not shown"; }
+    // Types the sample's results of the indexes first .. last one after the other, each expected
+    // in row index + 3, and returns the step of the last one.
+    EntryStep TypeSampleResults(TypedEntry& e, int first, int last) {
+        EntryStep s;
+        for (int j = first; j <= last; ++j) {
+            s = EnterTypedText(state, e, QString::number(SampleYields[j]), false, 4);
+            EXPECT_TRUE(s.Accepted);
+            EXPECT_EQ(s.CellRow, j + 3);
+        }
+        return s;
+    }
 };
 
 const QString ResultPrompt =
@@ -61,11 +72,8 @@
     s = EnterTypedText(state, e, "62,19", false, 4);
     EXPECT_EQ(s.CellRow, 4);
     EXPECT_EQ(e.Results[1], 62.19);
-    for (int j = 2; j < RunCount; ++j) {
-        s = EnterTypedText(state, e, QString::number(SampleYields[j]), false, 4);
-        EXPECT_EQ(s.CellRow, j + 3);
-    }
-    // Here s is still the step of the last pass, j = 7 in row 10. The eighth result ends the
+    s = TypeSampleResults(e, 2, RunCount - 1);
+    // Here s is the step of the last result, index 7 in row 10. The eighth result ends the
     // typing: no row stays marked, and from now on a cell must be clicked before a text is taken.
     EXPECT_EQ(s.ProceedText, CompletePrompt);
     EXPECT_EQ(e.EntryState, "not Corr");
@@ -87,7 +95,7 @@
     const std::optional<RunValues> y = AcceptTypedEntry(state, e);
     ASSERT_TRUE(y.has_value());
     // The comparison is exact. The correction fits because 59.284 is stored as its rounded value
-    // 59.28, and the loop's QString::number writes six significant digits, so the sample's results
+    // 59.28, and TypeSampleResults writes six significant digits, so the sample's results
     // must not need more.
     EXPECT_EQ(*y, SampleYields);
     EXPECT_EQ(e.EntryState, "New");
@@ -104,6 +112,23 @@
     EXPECT_FALSE(AcceptTypedEntry(state, e).has_value());
     EXPECT_EQ(e.EntryState, "New");
     EXPECT_EQ(e.MarkedRow, 4); // the entry goes on where it stopped
+    EXPECT_EQ(e.Results[0], 57.83);
+
+    // Typing on needs no click: the next result goes to row 4. With seven results OK is still
+    // refused, now for the last one, whose row 10 stays marked.
+    TypeSampleResults(e, 1, 6);
+    prompter.ExpectMessage("Datafield for experiment 8 is empty\nChange data");
+    EXPECT_FALSE(AcceptTypedEntry(state, e).has_value());
+    EXPECT_EQ(e.EntryState, "New");
+    EXPECT_EQ(e.MarkedRow, 10);
+
+    // The eighth result completes the column, and OK takes it without any correction.
+    EXPECT_EQ(TypeSampleResults(e, 7, 7).ProceedText, CompletePrompt);
+    EXPECT_EQ(e.EntryState, "not Corr");
+    const std::optional<RunValues> y = AcceptTypedEntry(state, e);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*y, SampleYields);
+    EXPECT_EQ(e.EntryState, "New");
 }
 
 TEST_F(TypedDesign, CorrectionsOfAnAnalysedDesign) {
@@ -114,6 +139,15 @@
     EXPECT_EQ(TypedEntryPrompt(e), "Click on cell in last column you want to change");
     EXPECT_FALSE(EnterTypedText(state, e, "1", false, 4).Accepted);
     EXPECT_EQ(ClickTypedCell(e, 10, 4), "correct result number 8\nand press ENTER");
+    // An unreadable correction keeps the old result and the clicked row.
+    prompter.ExpectMessage("Entry '*");
+    EXPECT_FALSE(EnterTypedText(state, e, "7..1", false, 4).Accepted);
+    EXPECT_EQ(e.Results[7], SampleYields[7]);
+    EXPECT_EQ(e.MarkedRow, 10);
+    // So does a click on the dimension or below the last result: the next text still goes to row 10.
+    EXPECT_EQ(ClickTypedCell(e, 2, 4), "");
+    EXPECT_EQ(ClickTypedCell(e, 11, 4), "");
+    EXPECT_EQ(e.MarkedRow, 10);
     EXPECT_EQ(EnterTypedText(state, e, "71", false, 4).ProceedText, FurtherPrompt);
     EXPECT_EQ(e.EntryState, "Change");
     const std::optional<RunValues> y = AcceptTypedEntry(state, e);
